PaintMainWindow takes the banner's right and bottom edges from the window's position on the screen. When the window is moved away from the screen's top left corner, the date box slides right, out of view, and on a monitor left of the primary one it lands off the other side. Lay the banner out by the window's client area, wherever the window stands.

The banner box must also stop covering the date box in a narrow window. If both do not fit side by side, show the date without its weekday, and leave the date box out if even that is too wide. Wider windows keep both boxes, with the full date.

PaintMainWindow calls GetWindowRect and uses rect.right and rect.bottom as the extent of the banner. GetWindowRect reports screen coordinates, so these are positions on the desktop, not a width and a height. The device context is probably the one for the window's client area, where x = 0 is the left edge of that area. The two coordinate systems agree only when the client area begins at the screen origin.

Take a window whose screen rectangle runs from x = 200 to x = 1016, with a client area 800 pixels wide, and a date that measures 100 pixels. At present right is 1016, so DrawDateBox puts the frame from 881 to 1001. The client area ends at 800, so nothing of the box is visible. With the client width, right is 800, and the frame runs from 665 to 785. That is exactly the example already written in the comment inside DrawDateBox, so the function itself is right and only its input is wrong.

Other monitors make it worse. A window on a monitor to the left of the primary one can have a negative rect.right, which puts the date box left of x = 0. A window on a monitor above can have a negative rect.bottom, and the bands, which start at y = 60, then have no range to cover. In a window close to the screen origin the error is small, which makes it easy to overlook.

One candidate is to keep GetWindowRect and subtract rect.left and rect.top. That gives the outer size of the window, which still includes borders, the title bar and the menu. In the example it gives 816 instead of 800, so the box sits 16 pixels too far right. GetClientRect gives the size of the area that is painted, and its left and top are always zero, so rect.right and rect.bottom can be used as they are. If the call fails, rect keeps its zero initialisation, just as it does with the present call.

The second problem is in the same layout. The banner box is anchored at x = 45 and grows to the right, while the date box is anchored at the right edge and grows to the left. Neither knows about the other, and DrawBannerBox runs after DrawDateBox, so in a narrow window the banner box paints over the start of the date. Once right is the true client width, a small window gives a small value reliably, so this case belongs to the same repair.

Suppose the banner text is 100 pixels wide and the full date 180. The banner frame runs from 45 to 165. With a client width of 340, the present formula right - w - 35 puts the date frame's left edge at 125, so the banner box covers 40 pixels of it, and the weekday is partly hidden.

One way out is to shorten the date with an ellipsis. That would remove characters from the end, where the day, month and year are, and keep the weekday, which is the least useful part. Cutting an ANSI string at a byte position can also split a double-byte character in some locales. Dropping the weekday through a second format, dd/MM/yyyy, keeps the useful part intact and leaves the formatting to GetDateFormatA.

If the short date does not fit either, I leave the date box out. The banner box has a fixed place, and DrawBannerBox takes no right edge, so the date box is the one that can give way. In the example at width 340, a short date of 70 pixels gives a left edge of 235, well clear of the banner box. At width 250 the same short date would start at 145, inside the banner frame, so no date box is drawn.

The fit test needs the edges of both boxes before either is drawn. Today those edges are written as 35, 25 and 15 in DrawDateBox and as 45, 65 and 55 in DrawBannerBox. Repeating such sums in a separate check would invite the two to drift apart. I prefer to compute each box's left and right edge in one helper, which both the drawing function and the check use. The margins get names: 10 pixels of padding, the banner box's left edge at 45, and the date box's margin of 15.

The arithmetic must come out the same for existing callers. For the date box, the right edge is right - 15 and the left edge is that minus the text width and twice 10, which equals right - w - 35. The text starts 10 pixels inside, at right - w - 25. For the banner box the edges are 45 and w + 65, with the text at 55. So DrawDateBox and DrawBannerBox place their boxes as they do now, and the choice of date is made only in PaintMainWindow.

The comparison also has to allow for the banner box's shadow, which reaches about two pixels past its frame. I therefore require 5 pixels between the frames. With the 100-pixel banner, the date frame may start at 170 or later. With the 180-pixel full date, that means a client width of 385 or more keeps the weekday, and 384 switches to the short form.

TodayText is public and its documented format is "dddd, dd/MM/yyyy", so its result must not change. Its two-step call of GetDateFormatA is just what the short form needs as well, so I move that body into a helper that takes the format, and TodayText passes the long one. The handling of failure moves with it: the string is still empty when the size query or the second call fails. An empty date still has zero width and still gives a box when there is room, as at present, because the fit check returns a separate yes or no instead of treating an empty string as a refusal.

The measurements depend on the font, so the fit check has to run after ANSI_VAR_FONT is selected, at the point where the date is formatted today. The text is measured once for the check and again for drawing, which costs very little for two short strings. The file's opening comment should state the layout rule, and the comment above GetWindowRect has to be replaced, since it describes the screen rectangle as the extent. The header says that the window's rectangle gives the edges, which is still a fair description of the client rectangle.

A test should paint a window placed well away from the screen origin into a memory bitmap, and find the date frame 15 pixels from the client width. A second test should use a client area too narrow for the full date and check that the banner frame's right edge is followed by clear space. A third should use one too narrow even for the short date and find no date frame. The existing test paints through PaintMainWindow as well, so it still has to be checked that the positions it expects hold for the client size of its own window.

@@ -3,6 +3,10 @@
  * the blue bands, selects a yellow brush, the stock variable font and dark-blue text for the two
  * framed boxes, then copies the two bitmaps and the icon and restores the context. Each helper
  * creates and deletes its own pens, brushes and memory contexts.
+ *
+ * The layout follows the window's client area. The banner box has a fixed place at the left; the
+ * date box stands at the right edge and gives way when both do not fit, first by dropping the
+ * weekday, then by being left out.
  */
 #include "shell/paint_win32.h"
 
@@ -17,6 +21,18 @@
 const COLORREF kShadow = RGB(150, 150, 150);
 const COLORREF kFrame = RGB(0, 0, 0);
 constexpr int kShadowWidth = 2;
+
+// Horizontal layout of the framed boxes, in pixels. The text keeps kBoxPadding from its frame on
+// both sides.
+constexpr int kBoxPadding = 10;
+constexpr int kBannerBoxLeft = 45;
+// From the right edge of the date box's frame to the right edge of the banner.
+constexpr int kDateBoxMargin = 15;
+// Least distance between the two frames; the shadow of the banner box takes up part of it.
+constexpr int kBoxGap = 5;
+
+const char kLongDate[] = "dddd, dd/MM/yyyy";
+const char kShortDate[] = "dd/MM/yyyy";
 
 // Blue of the band at y: rising with y up to 180, then falling again.
 int BandBlue(int y) {
@@ -46,6 +62,47 @@
   SelectObject(dc, old);
 }
 
+// The left and right edges of a box's frame.
+struct BoxSpan {
+  int left;
+  int right;
+};
+
+// The banner box is fixed at the left and grows to the right with its text.
+BoxSpan BannerBoxSpan(HDC dc, const std::string& banner) {
+  return {kBannerBoxLeft, kBannerBoxLeft + TextWidth(dc, banner) + 2 * kBoxPadding};
+}
+
+// The date box is fixed at the right and grows to the left with its text.
+BoxSpan DateBoxSpan(HDC dc, int right, const std::string& date) {
+  const int edge = right - kDateBoxMargin;
+  return {edge - TextWidth(dc, date) - 2 * kBoxPadding, edge};
+}
+
+// Today's date in the user's locale, laid out by `format`; empty when it cannot be had.
+std::string& FormatToday(const char* format, std::string& out) {
+  out.clear();
+  // The first call, with no buffer, returns the size needed, NUL included; the second call fills
+  // it.
+  int size = GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, format, nullptr, 0);
+  if (size <= 0) return out;
+  out.resize((std::size_t)size);
+  int written = GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, format, &out[0], size);
+  out.resize(written > 0 ? (std::size_t)written - 1 : 0);  // without the NUL
+  return out;
+}
+
+// Sets `date` to the longest form of today's date whose box stays clear of the banner box, and
+// returns false when even the short form is too wide. Measures with the font in force.
+bool FitDate(HDC dc, int right, const std::string& banner, std::string& date) {
+  // A 100-pixel banner has its frame end at 165, so the date's frame may start at 170.
+  const int limit = BannerBoxSpan(dc, banner).right + kBoxGap;
+  FormatToday(kLongDate, date);
+  if (DateBoxSpan(dc, right, date).left >= limit) return true;
+  FormatToday(kShortDate, date);
+  return DateBoxSpan(dc, right, date).left >= limit;
+}
+
 }  // namespace
 
 void DrawBands(HDC dc, int right, int bottom) {
@@ -61,38 +118,29 @@
 }
 
 std::string& TodayText(std::string& out) {
-  static const char kFormat[] = "dddd, dd/MM/yyyy";
-  out.clear();
-  // The first call, with no buffer, returns the size needed, NUL included; the second call fills
-  // it.
-  int size = GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, kFormat, nullptr, 0);
-  if (size <= 0) return out;
-  out.resize((std::size_t)size);
-  int written = GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, kFormat, &out[0], size);
-  out.resize(written > 0 ? (std::size_t)written - 1 : 0);  // without the NUL
-  return out;
+  return FormatToday(kLongDate, out);
 }
 
 void DrawDateBox(HDC dc, int right, const std::string& date) {
-  int w = TextWidth(dc, date);
+  const BoxSpan box = DateBoxSpan(dc, right, date);
   HPEN shadow = CreatePen(PS_SOLID, kShadowWidth, kShadow);
   HPEN frame = CreatePen(PS_SOLID, 1, kFrame);
   // With right = 800 and a 100-pixel date, the frame runs from 665 to 785, the shadow to 787, and
   // the text starts at 675.
-  DrawFramedBox(dc, right - w - 35, right - 15, shadow, frame);
-  TextOutA(dc, right - w - 25, 37, date.c_str(), (int)date.size());
+  DrawFramedBox(dc, box.left, box.right, shadow, frame);
+  TextOutA(dc, box.left + kBoxPadding, 37, date.c_str(), (int)date.size());
   DeleteObject(shadow);
   DeleteObject(frame);
 }
 
 void DrawBannerBox(HDC dc, const std::string& banner) {
-  int w = TextWidth(dc, banner);
+  const BoxSpan box = BannerBoxSpan(dc, banner);
   HPEN shadow = CreatePen(PS_SOLID, kShadowWidth, kShadow);
   HPEN frame = CreatePen(PS_SOLID, 1, kFrame);
   // The text starts 10 pixels inside the frame, and the frame ends 10 pixels past the text's
   // width.
-  DrawFramedBox(dc, 45, w + 65, shadow, frame);
-  TextOutA(dc, 55, 37, banner.c_str(), (int)banner.size());
+  DrawFramedBox(dc, box.left, box.right, shadow, frame);
+  TextOutA(dc, box.left + kBoxPadding, 37, banner.c_str(), (int)banner.size());
   DeleteObject(shadow);
   DeleteObject(frame);
 }
@@ -117,8 +165,9 @@
 
 void PaintMainWindow(HWND window, HDC dc, HINSTANCE instance, const std::string& banner) {
   RECT rect = {};
-  // The right and bottom edges of the window's screen rectangle serve as the banner's extent.
-  GetWindowRect(window, &rect);
+  // The client rectangle starts at (0, 0), so its right and bottom edges are the banner's extent
+  // wherever the window stands on the screen.
+  GetClientRect(window, &rect);
   const int right = rect.right;
   const int bottom = rect.bottom;
 
@@ -131,7 +180,8 @@
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   COLORREF old_colour = SetTextColor(dc, kBoxText);
   std::string today;
-  DrawDateBox(dc, right, TodayText(today));
+  // Fitted here, since the widths depend on the font just selected.
+  if (FitDate(dc, right, banner, today)) DrawDateBox(dc, right, today);
   DrawBannerBox(dc, banner);
   SetTextColor(dc, old_colour);
   SelectObject(dc, old_font);
